When more than one window has the activated state, activatedAppId() returns the app_id of whichever was announced first, which may be a window the user left long ago. The protocol sends the state separately for each window, so nothing in the list ensures that only one has it. Please return the app_id of the window that reported its activation last. If that window closes or loses the state, the answer should fall back to the one activated before it, provided that one is still activated. With a single activated window, or none, results must stay as they are.

activatedAppId() does a roundtrip and then runs std::find_if over m_toplevels, taking the first entry whose activated flag is set. announced() appends each new entry with push_back, so the first match is the activated window that was announced earliest. That order says when windows were opened, not when they were activated.

This is harmless as long as exactly one entry has the flag, but nothing in the code ensures that. The state handler sets a flag on its own window only, and the done handler copies that flag for its own window only. No step clears the flag on the other entries when one window gains it.

Two situations can leave several flags set. A compositor may mark several windows at once, for example with more than one seat. A change of focus also consists of two updates, one for the window that gains the state and one for the window that loses it, each with its own done event. If the gaining window's update is read first and the roundtrip ends before the other arrives, both entries are activated. Whether a given compositor lets that happen is probably a matter of its event ordering, and I do not want the answer to depend on it.

Take a window with app_id "terminal" that is announced first and is activated, and a second window, "editor", that then sends a state with activated and a done event. If "terminal" has not yet sent its own update, the present search stops at "terminal" and returns the window the user has just left. The result should be "editor".

One simple fix would be to clear the flag on every other entry when a window becomes activated. I reject it because it overwrites what the compositor said. If "editor" then closes while "terminal" is still activated, the list would hold no activated window and the answer would be std::nullopt, until "terminal" happened to send its state again.

Another way is a sequence number per entry, with a search for the highest one. That works, but it needs a counter that outlives the entries. The counter's natural home would be WaylandToplevels itself, whose members are declared in the header. The list already has an order that carries no useful meaning, so I let that order record the activations instead.

The rule is that a window whose done event turns it from not activated to activated moves to the front of m_toplevels. The other entries keep their relative order. Among the activated entries the latest is therefore always first, and the existing find_if returns it without any change to how it searches.

To notice the transition, the done handler has to compare the arriving values with those they replace. I group the app_id and the flag into a small Properties struct, and each entry holds two of them, current and pending. A new member function, commit(), works out whether the window is newly activated before it assigns pending to current, because afterwards the two flags are equal. pending is not reset, so an update that brings only a new state still keeps the earlier app_id.

The move itself is a std::rotate from the beginning of the list to just past the window's own place. With three windows A, B and C in that order, an activation of C gives C, A, B, and a later activation of B gives B, C, A. If the window is already first, the rotation changes nothing. <algorithm> is already needed for find_if, so no new include is required.

Following the same three windows through shows the fallback. Suppose A is activated first, then C, then B, and none of them loses the state. The present code answers with A after each step. With the new order the answers are A, then C, then B. If B closes, the list is C, A and the answer is C. If C then sends an empty state array and a done event, its flag goes off, find_if skips it and the answer is A again.

Both the rotation and the closed handler need to find an entry's place in the list, so that search becomes position() on the entry. An entry is in the list by the time any of its events is dispatched, because announced() only registers the listener and then pushes the entry, and it leaves the list only in the closed handler. position() therefore always finds something, and place + 1 is a valid end for the rotation. The closed handler still takes its reference to the list before the entry is freed, and position() returns before erase starts.

Reordering must not disturb the listeners, which hold the address of an entry. The vector stores unique_ptrs, so the rotation moves pointers while each Toplevel stays where it was allocated. The comment beside the listener registration names only the move into the vector and the vector's growth, so it should mention reordering as well.

Some boundaries are worth stating. A done event for a window that was already activated, such as one that only changes its app_id, does not move it. A state that goes off and on again between two done events does not count as a new activation either, since only the values at the done events are compared. For windows that are all activated when the connection starts, the order of their done events is the only order available, so the last one to report wins. An activated window without an app_id still gives an empty string, and the caller in WaylandWindowChord.cpp still gets the same optional to test.

A test needs a compositor stand-in that can send these events. It should activate two windows without deactivating the first and expect the second one's app_id, then close the second and expect the first again. It should also send the later-activated window's done event a second time with only a new app_id and expect that new app_id, and it should do the same for the earlier window and expect the answer not to switch. A run with one activated window and one with none should pin down the results that stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the compositor's open windows, built from its events, and looks up the app_id of
- * the activated one. announced() adds an entry for each new handle and gives the handle a
- * listener. That listener collects properties in the pending fields, copies them at the done event
- * to the fields activatedAppId() reads, and removes the entry when the window closes. Once
+ * the activated one, or of the one activated last where several are. announced() adds an entry for
+ * each new handle and gives the handle a listener. That listener collects properties in the pending
+ * set and makes them current at the done event, which also moves a newly activated window to the
+ * front of the list. It removes the entry when the window closes. Once
  * finished() has been called, missing() gives a reason and activatedAppId() returns nothing.
  */
 #include "Murlowe/platform/WaylandToplevels.h"
@@ -21,13 +22,44 @@
     // The listener receives only the entry, and needs this to reach the list when the window
     // closes.
     WaylandToplevels* owner = nullptr;
-    QString appId;
-    bool activated = false;
+    // Kept as whole sets, so that a done event can compare the arriving one with the one it
+    // replaces.
+    struct Properties {
+        QString appId;
+        bool activated = false;
+    };
+    // As of the last done event: the set that activatedAppId() reads.
+    Properties current;
     // The pending values outlast a done event, so an update that brings only a new state copies
     // the earlier app_id again.
-    QString pendingAppId;
-    bool pendingActivated = false;
+    Properties pending;
+
+    // This window's place in the owner's list. The entry is listed before its first event is
+    // dispatched and until its closed event, so a handler always finds it.
+    auto position() const
+    {
+        auto& toplevels = owner->m_toplevels;
+        return std::find_if(toplevels.begin(), toplevels.end(),
+                            [this](const auto& open) { return open.get() == this; });
+    }
+
+    // Makes the pending properties current, and moves the window to the front of the list if that
+    // turns it from not activated to activated.
+    void commit();
 };
+
+void WaylandToplevels::Toplevel::commit()
+{
+    // Told before the assignment, after which the two flags are equal.
+    const bool newlyActivated = pending.activated && !current.activated;
+    current = pending;
+    if (!newlyActivated)
+        return;
+    // The windows ahead of this one each move back by one place and keep their order, so among the
+    // activated windows the latest always comes first.
+    const auto place = position();
+    std::rotate(owner->m_toplevels.begin(), place, place + 1);
+}
 
 WaylandToplevels::WaylandToplevels()
     : m_seat(std::make_unique<WaylandSeat>(
@@ -68,13 +100,16 @@
     // A window activated a moment ago has its state event on the way: the roundtrip reads it.
     if (!missing().isEmpty() || !m_seat->roundtrip())
         return std::nullopt;
-    const auto activated = std::find_if(m_toplevels.cbegin(), m_toplevels.cend(),
-                                        [](const auto& toplevel) { return toplevel->activated; });
+    // Each window reports its own state, so several can be activated at once, if only until the
+    // one that lost the focus has said so. commit() keeps the latest of them first.
+    const auto activated =
+        std::find_if(m_toplevels.cbegin(), m_toplevels.cend(),
+                     [](const auto& toplevel) { return toplevel->current.activated; });
     if (activated == m_toplevels.cend())
         return std::nullopt;
     // An activated window that has sent no app_id gives an empty string, which differs from the
     // nullopt for no activated window.
-    return (*activated)->appId;
+    return (*activated)->current.appId;
 }
 
 void WaylandToplevels::announced(void* data, zwlr_foreign_toplevel_manager_v1*,
@@ -89,7 +124,7 @@
     static const zwlr_foreign_toplevel_handle_v1_listener listener{
         [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
         [](void* window, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
-            static_cast<Toplevel*>(window)->pendingAppId = QString::fromUtf8(appId);
+            static_cast<Toplevel*>(window)->pending.appId = QString::fromUtf8(appId);
         },
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
@@ -97,18 +132,16 @@
             auto* toplevel = static_cast<Toplevel*>(window);
             // Each state event carries the whole set, so a state that is absent no longer holds:
             // an empty array after one with the activated state turns the flag off.
-            toplevel->pendingActivated = false;
+            toplevel->pending.activated = false;
             const auto* state = static_cast<const uint32_t*>(states->data);
             // The array's size is in bytes: 8 bytes hold two 32-bit states.
             for (size_t i = 0; i < states->size / sizeof *state; ++i) {
                 if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
-                    toplevel->pendingActivated = true;
+                    toplevel->pending.activated = true;
             }
         },
         [](void* window, zwlr_foreign_toplevel_handle_v1*) {
-            auto* toplevel = static_cast<Toplevel*>(window);
-            toplevel->appId = toplevel->pendingAppId;
-            toplevel->activated = toplevel->pendingActivated;
+            static_cast<Toplevel*>(window)->commit();
         },
         [](void* window, zwlr_foreign_toplevel_handle_v1* closed) {
             auto* toplevel = static_cast<Toplevel*>(window);
@@ -116,11 +149,11 @@
             zwlr_foreign_toplevel_handle_v1_destroy(closed);
             // Erasing the entry frees what `toplevel` points to, so nothing may use it afterwards.
             // The list is reached through a reference taken before that.
-            toplevels.erase(std::find_if(toplevels.begin(), toplevels.end(),
-                                         [toplevel](const auto& open) { return open.get() == toplevel; }));
+            toplevels.erase(toplevel->position());
         }};
     // The listener keeps the entry's address. Entries are allocated one by one, so that address
-    // holds when the pointer moves into the vector and when the vector grows.
+    // holds when the pointer moves into the vector, when the vector grows and when commit() reorders
+    // it.
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, added.get());
     self->m_toplevels.push_back(std::move(added));
 }
